The test server can be stopped and started again on the same data, and it offers a role that logs in only with the right password, but its own tests cover neither promise. Tests that lean on them would fail in confusing places if either broke. Please cover both: stopping ends an open session and refuses new ones, starting again brings back what was written, and the guarded role is let in with the right password and refused with a wrong one. The existing check of the stored rows should also show the server's error text when its query fails.

PostgresTestServer promises more than the present test checks. Its stop() is meant to act like an administrator's fast shutdown that ends sessions, its start() is meant to bring the server back on the same data, and the role named by guardedRole is meant to log in only with the password "right". The present test ends by checking that the socket file has gone once the server object is destroyed. That covers final removal, but it says nothing about a server that stops and comes back.

This matters because other tests probably use the restart to see how a client survives a lost connection, and the guarded role to see how it handles a refused login. If stop() left sessions alive, such a test could pass without exercising any recovery. If the server accepted any password, a test of a refused login would fail in the client's code, far from the cause. The server's own tests are the right place to pin these promises down.

For the restart I use one server object and three connections. The first connection creates the table kept and stores 'a' before stop() is called. Afterwards a statement on that same connection has to return a non-empty error, and a new connection has to report CONNECTION_BAD. After start(), a fresh connection has to read "a" back. I open a fresh connection instead of calling PQreset on the old one, because the subject here is the server and its data, not the way libpq reconnects.

I observe the stop through libpq and not through isRunning(), since a flag in the helper could be right while the server still answers. The return values of stop() and start() are still asserted, with server.error() printed on failure. If either of them fails, the later checks would only repeat the same problem less clearly, so ASSERT_TRUE fits better than EXPECT_TRUE there.

The guarded role needs a connection string with a different user and a password. Appending those to connectionString() would rest on the exact form of that string, and a URI would not accept extra keyword pairs. I therefore build the string from socketFolder() and port, which the server publishes for this purpose, and pass it to the existing connect helper. The host value is quoted, so a temporary folder with a space in its path still parses.

A refused login alone proves little, because a missing role or a wrong host would also give CONNECTION_BAD. The test therefore pairs the two cases on one server: "wrong" has to give CONNECTION_BAD, and "right" has to give CONNECTION_OK. With "right" I also ask for current_user and expect "guarded", which shows that the session really belongs to that role and not to the default one. I always pass a password explicitly, since a login without one could pick up a value from the environment of whoever runs the tests.

Both new tests need to read a single value, and so does the existing check of the string_agg result. That check asserts the status first and then compares the field. If its query named a table that does not exist, the assertion would show PGRES_FATAL_ERROR against PGRES_TUPLES_OK without the server's message, and it would leave the test before PQclear(rows) runs. With a small helper that returns the first field, or the error text on failure, the comparison with "a,b" would instead print the message that the relation does not exist, and the result is always cleared.

When the query succeeds, the existing check stays as strict as it is: the rows 'a' and 'b' give "a,b" under both forms, and any other text fails. The helper has to consider a query that succeeds without returning a row, because PQgetvalue gives a null pointer for a row out of range and a std::string must not be built from that. It therefore checks PQntuples as well and falls back to PQerrorMessage, which is empty after a successful query. An empty string cannot be mistaken for "a,b", "a" or "guarded".

The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. The cost of the new coverage is two more servers, each with its own initdb, plus one restart. I accept that because separate servers keep the tests independent: a failed restart cannot spoil the login checks, and neither can disturb the existing test of notices and stored rows.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 
 #include "support/PostgresTestServer.h"
 
@@ -17,6 +18,15 @@
     return Connection(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish);
 }
 
+// Logs in as the role that needs a password.
+Connection connectAsGuarded(const PostgresTestServer &server, const QString &password)
+{
+    return connect(QStringLiteral("host='%1' port=%2 dbname=postgres user=%3 password=%4")
+                       .arg(server.socketFolder())
+                       .arg(PostgresTestServer::port)
+                       .arg(QString::fromLatin1(PostgresTestServer::guardedRole), password));
+}
+
 // Runs a statement; the error text, empty when it succeeded.
 std::string exec(PGconn *connection, const char *sql)
 {
@@ -25,6 +35,16 @@
     std::string error = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? std::string() : PQerrorMessage(connection);
     PQclear(result);
     return error;
+}
+
+// The first field of a query's first row; the error text when it failed.
+std::string firstField(PGconn *connection, const char *sql)
+{
+    PGresult *result = PQexec(connection, sql);
+    const bool found = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
+    std::string text = found ? PQgetvalue(result, 0, 0) : PQerrorMessage(connection);
+    PQclear(result);
+    return text;
 }
 
 } // namespace
@@ -64,11 +84,38 @@
         EXPECT_STREQ(notice->extra, "2");
         PQfreemem(notice);
 
-        PGresult *rows = PQexec(listener.get(), "SELECT string_agg(payload, ',' ORDER BY seq) FROM changes");
-        ASSERT_EQ(PQresultStatus(rows), PGRES_TUPLES_OK);
-        EXPECT_STREQ(PQgetvalue(rows, 0, 0), "a,b");
-        PQclear(rows);
+        EXPECT_EQ(firstField(listener.get(), "SELECT string_agg(payload, ',' ORDER BY seq) FROM changes"), "a,b");
     }
     // Stopped and removed with its folder.
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
+
+// A stop ends the open sessions and refuses new ones; a start brings the
+// same data back.
+TEST(PostgresTestServerTest, AStopEndsSessionsAndAStartBringsTheDataBack)
+{
+    PostgresTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    Connection before = connect(server.connectionString());
+    ASSERT_EQ(exec(before.get(), "CREATE TABLE kept (payload TEXT NOT NULL); INSERT INTO kept VALUES ('a')"), "");
+
+    ASSERT_TRUE(server.stop()) << server.error().toStdString();
+    EXPECT_NE(exec(before.get(), "SELECT 1"), "");
+    EXPECT_EQ(PQstatus(connect(server.connectionString()).get()), CONNECTION_BAD);
+
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Connection after = connect(server.connectionString());
+    EXPECT_EQ(firstField(after.get(), "SELECT payload FROM kept"), "a");
+}
+
+// The guarded role is let in with its password and refused with another.
+TEST(PostgresTestServerTest, TheGuardedRoleNeedsItsPassword)
+{
+    PostgresTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    EXPECT_EQ(PQstatus(connectAsGuarded(server, QStringLiteral("wrong")).get()), CONNECTION_BAD);
+
+    Connection guarded = connectAsGuarded(server, QStringLiteral("right"));
+    ASSERT_EQ(PQstatus(guarded.get()), CONNECTION_OK) << PQerrorMessage(guarded.get());
+    EXPECT_EQ(firstField(guarded.get(), "SELECT current_user"), PostgresTestServer::guardedRole);
+}
